The overlay that shows a painting across the window is a dead end. Comparing two wallpapers at full size means closing it, choosing another tile and opening it again. Let people move to the previous or next choice of the same section from inside the overlay, with "Previous" and "Next" buttons. The overlay should also show the painting's title and its position, such as "2 of 3". At either end the matching button is disabled, and a section with a single choice shows no such controls. While a picture is still missing from the cache, show its placeholder colour instead of plain black.

The overlay is built by `whole`, which receives one `selection` and stacks three things: a black ground, the picture and the Done button. Its handlers all lead to `close`, which sets `showWhole` to false. Nothing in it writes to `model->selection`, so the only way to see a different painting at this size is to leave, pick another tile and come back. The gap is therefore a missing control, and the state it needs already exists as an observable on the model.

Most of what a step requires is already in place. The overlay's content is built from `selection`, and `galleryView` passes the current selection into the closure given to `present`. If a button in the overlay sets `model->selection`, the body runs again and `whole` receives the new choice. The key given to `present` is the constant "whole", so the list treats the overlay as the same entry. It is updated in place and does not fade out and in for every step.

Rendering also needs no second path. The preview keeps its place beneath the overlay, and its task is keyed by the picture's key. When the selection changes, that key changes, the task restarts and `load` renders the new preview, which both views read from the same cache. Starting a load from the overlay as well would only duplicate this. I put a comment beside the task, because the dependency is easy to miss from either side.

The black screen needs fixing at the same time. Today `painted` stays an empty view when `image` returns null, so only the ground and Done are left. With stepping this would happen on every move to a painting that has not been rendered yet. I keep the clear box, with its clipping and matched geometry, in both cases and change only its content: the picture when there is one, otherwise the first placeholder colour. That way the geometry group has a source throughout a step.

For example, take an overlay whose selection has no cached picture. The present lines show black with Done in the corner. The new lines fill the same area with `model->placeholder(selection).front()` and replace it once the picture arrives. I give this state the identifier "gallery.whole.placeholder" and keep "gallery.whole.picture" for a real picture, so a check that looks for the picture does not find a plain colour by mistake. I add no spinner, because a failed render leaves nothing in the cache and the spinner would then never stop.

Next comes the question of which choices a step moves through. One long list over covers, photos and catalogue items would jump between unrelated things, so I stay within the section of the current selection. For covers that is `CoverWallpaperKinds::allCases()`, and for photos it is the store's list. Each photo choice is a copy of the selection with another `photoID`, so the chosen style carries over from photo to photo.

Catalogue items need more care. The category shown in the browser is an observable separate from the selection, so the two can disagree. If I used `model->category`, an open item might not be in the list at all. Instead I look for the first catalogue category that contains the selected item and step through that one. The browser's category stays as the user left it.

A selection can also lose its place, for instance when its photo is deleted or the song's cover goes away. `galleryCanPaint` already answers that question for the kinds of choice, so `choicesBeside` asks it first and returns an empty list when it says no. The bar is then left out and the overlay can still be closed. The bar is also left out when there are fewer than two choices, since both buttons would be disabled.

To find the current position I compare `model->key(choice, true)`. That key names the picture and its loading task, so two choices with different pictures must have different keys. It is built through the model for every candidate up to the match, which is a modest amount of work for lists of this length. It also avoids comparing the members of each kind of choice separately.

Take three photos A, B and C with B open. The present overlay offers Done and nothing else. The new one reads "2 of 3", Previous leads to A and Next to C. After Next the text is "3 of 3", `after` is empty, and the Next button is disabled and dimmed. I stop at the ends rather than wrap around, because the position text makes an end visible and a silent jump from 3 to 1 would contradict it. With only photo A there is no bar.

Clicks need attention because the whole area closes on a tap. A press that just misses a button, or lands on a disabled Next, should not dismiss the painting. The bar therefore has its own content shape and an empty tap action, on the assumption that the innermost gesture wins here, as it already has to for Done. I apply these before the flexible frame that places the bar at the bottom, so the rest of the window still closes the overlay. The comment above `whole` has to change, since a click anywhere is no longer accurate.

The caption has a fixed width of 200 points and its title a single line. If it followed the title's length, the buttons would shift after each step and repeated clicks on Next would miss. The bar has a translucent black background so that its white text stays readable over a bright picture. Done and the two new buttons share the same translucent white fill, so I give them one small helper, `overlayButton`, which keeps Done's look and identifier as they are.

I considered arrow keys through `onMoveCommand`. They probably depend on which view has the focus when the overlay opens, and that behaviour still has to be checked, so I keep to visible buttons. Rendering the neighbours ahead of time would make steps faster, but the model keeps at most four previews, and speculative renders would push out ones the user has just looked at.

A test should open the overlay on the middle of three photos, press "gallery.whole.next" and expect the selection to be the third photo with its style unchanged and `showWhole` still true. It should also check the position text, the disabled button at each end, and that the bar is absent for a single photo. One more case should step to a choice without a cached picture, expect the placeholder identifier, and then expect the picture identifier once the load ends. An item opened while a different category is shown deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery window from the model: a scrolling browser column on the left, a detail
  * column with the large preview on the right, and an overlay that shows the picture across the
- * window. galleryView is the root; it reads the selection and the overlay flag once and hands them
- * down with one animation and one geometry namespace, which ties the preview to the overlay. The
- * preview's task starts the rendering, and the picture comes back through the model's image cache.
+ * window and steps to the choices beside it. galleryView is the root; it reads the selection and
+ * the overlay flag once and hands them down with one animation and one geometry namespace, which
+ * ties the preview to the overlay. The preview's task starts the rendering, for the overlay too,
+ * and the picture comes back through the model's image cache.
  * Button and gesture callbacks hold weak pointers and write to the model or call the controller,
  * after which the views are built from the new state.
  */
@@ -53,6 +54,45 @@
     std::vector<std::string> keys;
     if (shown) keys.push_back(key);
     return ForEach(keys, [](const std::string& k) { return k; }, [make](const std::string&) { return make(); });
+}
+
+// Where the selection stands among these choices. The key that names a choice's picture also tells
+// the choices apart.
+std::optional<std::size_t> placeOf(const Model& model, const std::vector<WallpaperChoice>& choices,
+                                   const WallpaperChoice& selection) {
+    const std::string key = model->key(selection, true);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (model->key(choices[i], true) == key) return i;
+    return std::nullopt;
+}
+
+// The choices of the selection's own section, itself included: the cover kinds, the photos in the
+// selected style, or the items of its category. Empty when the selection has no place there any
+// more, as after its photo was removed.
+std::vector<WallpaperChoice> choicesBeside(const Model& model, const WallpaperChoice& selection) {
+    if (!galleryCanPaint(*model, selection)) return {};
+    const auto& controller = model->controller();
+    std::vector<WallpaperChoice> choices;
+    switch (selection.kind) {
+    case WallpaperChoice::Kind::cover:
+        for (const auto k : CoverWallpaperKinds::allCases()) choices.push_back(WallpaperChoice::cover(k));
+        break;
+    case WallpaperChoice::Kind::photo:
+        for (const auto& photo : controller->photos()->photos.get()) {
+            choices.push_back(selection);
+            choices.back().photoID = photo.id;
+        }
+        break;
+    case WallpaperChoice::Kind::item:
+        // The category shown may have changed since the item was chosen, so its own is looked up.
+        for (const auto& c : controller->catalogue().categories) {
+            choices.clear();
+            for (const auto& item : controller->catalogue().itemsIn(c.id)) choices.push_back(WallpaperChoice::item(item.id));
+            if (placeOf(model, choices, selection)) return choices;
+        }
+        return {};
+    }
+    return choices;
 }
 
 View header() {
@@ -146,7 +186,7 @@
 View prominentButton(View label, std::function<void()> action, ShapeStyle fill, std::string identifier) {
     // Padding and fill belong to the label, so they are part of the button itself, and the plain
     // style leaves that drawing alone. The fill is a parameter because the main action uses the
-    // accent and Done a translucent white over black.
+    // accent and the overlay's buttons a translucent white over black.
     return Button(label.font(Font::system(13, FontWeight::semibold))
                       .foregroundColor(Color::white())
                       .padding(Padding{.horizontal = 14, .vertical = 7})
@@ -154,6 +194,11 @@
                   std::move(action))
         .buttonStyle(ButtonStyle::plain())
         .accessibility({.identifier = identifier, .traits = AccessibilityTrait::button});
+}
+
+// A button on the overlay: Done and the two steps.
+View overlayButton(const std::string& label, std::function<void()> action, std::string identifier) {
+    return prominentButton(Text(label), std::move(action), ShapeStyle(Color::white().opacity(0.22)), std::move(identifier));
 }
 
 // Shows the placeholder colours until the rendered picture is in the cache. The frame takes its
@@ -190,6 +235,7 @@
                       })
         .layoutPriority(1)
         .accessibility({.label = "Preview of " + title, .identifier = "gallery.preview"})
+        // Runs beneath the open overlay as well, so a choice stepped to there is rendered from here.
         .task(key, [weak, selection] {
             return platform::spawn([weak, selection]() -> platform::Task<void> {
                 // The locked pointer lives until the load ends, so the model stays alive during
@@ -342,29 +388,73 @@
         .frame(Frame{.maxWidth = kInfinity, .maxHeight = kInfinity});
 }
 
-// Done, a click anywhere and the exit command share one close action, which clears the flag with
-// the motion; the caller then takes the overlay out of its list.
+// The overlay's way to the choices beside the selection, with the title and position between the
+// two buttons. Empty when there is nothing to step to.
+View stepBar(const Model& model, const WallpaperChoice& selection, Animation motion) {
+    const std::vector<WallpaperChoice> choices = choicesBeside(model, selection);
+    const auto place = placeOf(model, choices, selection);
+    if (!place || choices.size() < 2) return View();
+    // The steps stop at both ends; a missing neighbour disables its button.
+    std::optional<WallpaperChoice> before, after;
+    if (*place > 0) before = choices[*place - 1];
+    if (*place + 1 < choices.size()) after = choices[*place + 1];
+    const std::weak_ptr<WallpaperGalleryModel> weak = model;
+    const auto step = [&](const std::string& label, const std::optional<WallpaperChoice>& to, const std::string& identifier) {
+        return overlayButton(label,
+                             [weak, to, motion] {
+                                 if (auto m = weak.lock(); m && to) withAnimation(motion, [&] { m->selection.set(*to); });
+                             },
+                             identifier)
+            .disabled(!to)
+            .opacity(to ? 1.0 : 0.4);
+    };
+    // The fixed width keeps the buttons under the pointer while the titles change.
+    View caption = VStack(HorizontalAlignment::center, 2,
+                          {Text(model->title(selection))
+                               .font(Font::system(13, FontWeight::semibold))
+                               .lineLimit(1)
+                               .truncation(TruncationMode::tail)
+                               .accessibilityIdentifier("gallery.whole.title"),
+                           Text(std::to_string(*place + 1) + " of " + std::to_string(choices.size()))
+                               .font(Font::system(GalleryFont::caption))
+                               .accessibilityIdentifier("gallery.whole.position")})
+                       .foregroundColor(Color::white())
+                       .frame(Frame{.width = 200});
+    // The empty tap action keeps a click beside a button, or on a disabled one, from closing the
+    // overlay. It comes before the flexible frame, so it covers the bar alone.
+    return HStack(VerticalAlignment::center, 12,
+                  {step("Previous", before, "gallery.whole.previous"), caption, step("Next", after, "gallery.whole.next")})
+        .padding(Padding{.all = 10})
+        .background(RoundedRectangle(14, platform::RoundedCornerStyle::continuous).fill(Color::black().opacity(0.45)))
+        .contentShape(Rectangle())
+        .onTapGesture([] {})
+        .padding(Padding{.bottom = 24})
+        .frame(Frame{.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = Alignment::bottom()});
+}
+
+// Done, a click outside the step bar and the exit command share one close action, which clears
+// the flag with the motion; the caller then takes the overlay out of its list.
 View whole(const Model& model, const WallpaperChoice& selection, Namespace painting, Animation motion) {
     const platform::ImageRef picture = model->image(selection, true);
     const std::weak_ptr<WallpaperGalleryModel> weak = model;
     auto close = [weak, motion] {
         if (auto m = weak.lock()) withAnimation(motion, [&] { m->showWhole.set(false); });
     };
-    // Stays an empty view if the picture is not in the cache, for example after its eviction; the
-    // black ground and Done remain, so the overlay can still be closed.
-    View painted;
-    if (picture)
-        painted = ColorView(Color::clear())
-                      .overlay(Image(picture, {.resizable = true}).scaledToFill())
-                      .clipped()
-                      .matchedGeometryEffect("painting", painting, MatchedGeometryProperties::frame, UnitPoint::center(), true)
-                      .accessibilityIdentifier("gallery.whole.picture");
-    View done = prominentButton(Text("Done"), close, ShapeStyle(Color::white().opacity(0.22)), "gallery.whole.done")
+    // A placeholder colour stands in while the picture is not in the cache, as after a step to a
+    // choice not rendered yet. The box around it is the same in both cases, so the geometry group
+    // keeps its source.
+    View content = picture ? Image(picture, {.resizable = true}).scaledToFill() : ColorView(model->placeholder(selection).front());
+    View painted = ColorView(Color::clear())
+                       .overlay(content)
+                       .clipped()
+                       .matchedGeometryEffect("painting", painting, MatchedGeometryProperties::frame, UnitPoint::center(), true)
+                       .accessibilityIdentifier(picture ? "gallery.whole.picture" : "gallery.whole.placeholder");
+    View done = overlayButton("Done", close, "gallery.whole.done")
                     .onExitCommand(close)
                     .padding(Padding{.top = 20, .trailing = 20});
-    // The content shape makes the whole area take clicks. Later children lie on top, so Done stays
-    // above the picture.
-    return ZStack({ColorView(Color::black()), painted, done}, Alignment::topTrailing())
+    // The content shape makes the whole area take clicks. Later children lie on top, so the step
+    // bar and Done stay above the picture.
+    return ZStack({ColorView(Color::black()), painted, stepBar(model, selection, motion), done}, Alignment::topTrailing())
         .contentShape(Rectangle())
         .onTapGesture(close)
         .onExitCommand(close)
@@ -395,7 +485,8 @@
                                detail(model, selection, painting, showWhole, motion)});
         View overlay = present(showWhole, "whole", [model, selection, painting, motion] { return whole(model, selection, painting, motion); });
         // The overlay comes last to cover both columns. They stay in place beneath it, so the
-        // preview is there to take the picture's frame back on closing.
+        // preview is there to render a choice stepped to and to take the picture's frame back on
+        // closing. The overlay's key does not name the choice, so a step updates it in place.
         return ZStack({VisualEffectBackdrop(light ? BackdropMaterial::popover : BackdropMaterial::hudWindow), columns, overlay})
             .frame(Frame{.minWidth = 980, .maxWidth = kInfinity, .minHeight = 640, .maxHeight = kInfinity})
             .accessibilityIdentifier("gallery");
